The scene tests spell out the same mechanical steps by hand. A plain load followed by a single engine step, with nothing checked in between, is written out again and again. Parenting a new object under another takes two chained calls in two places. The count of surviving keeper children is an inline loop in the middle of a long test. This buries what each test is about, and the repeated steps could drift apart. Please have these steps stated once and shared within the test file. Every existing check must stay, with the same expected values and order.

The tests share a rhythm that comes from the engine: a load is only a request, and it is applied at frame step 11. A test that wants a loaded scene therefore calls SceneManager::loadScene and then engine.step(). In most of the places I am looking at, nothing happens between the two calls. The additive test does the pair twice, the teardown-hook test does it three times, and the bad-request and root-object tests do it once each. The load of Battle in the single-load test has the same shape.

The cost is in reading more than in behaviour. Neither call on its own says that the two belong together, so a reader has to recall the request rule at each pair. If someone copies the load and forgets the step, the next lines look at the old scene, and the resulting failure points at an innocent check. One name for "load and apply" removes that trap and leaves the test body with the lines that matter.

I add loadNow to the fixture, taking a scene name and a LoadSceneMode that defaults to Single, as SceneManager::loadScene does. It calls loadScene and then engine.step() once. The fixture is the right home because engine is a member inherited from EngineTest. A free function would need the harness passed in at each call, which would bring back some of the noise I want to remove.

I considered having loadNow return the AsyncOperation or check that it succeeded. I decide against both. None of the calls I replace uses the return value, and a new check would turn a restructuring into a change of what the tests assert. It would also put an expectation inside a helper, where a googletest failure reports the helper's line instead of the test's. With no assertions in it, failures keep pointing at the test that made the claim.

The helper must not be used everywhere, and its comment says so. A test that looks at state between the request and the step needs the two calls apart, and a test that inspects the operation needs the operation itself. The bad-request test shows both styles: its initial load of Home is plain setup and uses loadNow, while the requests for Nowhere, Home and Battle stay direct calls because their results are the subject.

The second repetition is building a child. The fixture's scene builder creates KeeperChild and parents it to the keeper through both transforms, and the root-object test does the same for Kid under Root. I add makeChild, which creates the object, calls setParent with the parent's transform and returns the child. It passes no worldPositionStays argument, so the default still applies, exactly as in both present places. The builder ignores the returned pointer, and the root-object test keeps it because it passes the child to DontDestroyOnLoad.

Calling makeChild from the builder lambda is safe. The lambda already captures this, and makeChild is static, so it touches no fixture state. The creation order also stays the same: the keeper exists and has its component before the child is created, then the child is parented. That order matters because objects made in a scene build wake afterwards, and the rejected keeper must take its child with it.

The third piece is the loop in the single-load test that counts KeeperChild objects. It occurs once here, so this is about simplifying a long test and not about removing a copy. The loop carries a rule about engine storage: allGameObjects can hold null entries until the list is compacted, and a destroyed object remains in it, flagged, until it is freed. That detail sits between statements about keepers. Moved into liveObjectsNamed together with its comment, it lets the test simply say that one such object is alive.

I could have used GameObject::find instead of a loop, but it returns only the first active object with a name. It would find the original child and say nothing about a second one, so a leaked copy would pass. findObjectsOfType does not fit either, because the child carries no component of its own to search for. The count over the full list is the check worth keeping, and the null test still comes before any dereference.

Take the count after Battle has replaced Home. The surviving child is neither null nor flagged and has the name, so it contributes 1. The rejected copy's child is flagged and contributes 0, and a freed entry is null and also contributes 0. The present loop leaves keeperChildren at 1, and liveObjectsNamed("KeeperChild") returns 1 from the same expression. If the copy were wrongly kept unflagged, both forms would give 2 and the expectation would fail.

For the loads, take the additive test. Today it requests Home, steps, requests Overlay with LoadSceneMode::Additive and steps again, after which sceneCount() is expected to be 2 and the active scene to be Home. With loadNow("Home") and loadNow("Overlay", LoadSceneMode::Additive), the engine receives the same two requests and the same two steps in the same order. Dropping the mode argument would turn the second load into a single load and break both expectations, so the mode has to be passed through.

No new test is needed, since the existing expectations already exercise each helper. The root-object test pins down makeChild through the refusal message, because an unparented Kid would be a root and would not be refused. The orphan check in the teardown-hook test depends on three separate applied loads, so it would notice a loadNow that failed to step. All three helpers use types and headers the file already has, so no include changes, and nothing outside this test file is affected.

@@ -67,8 +67,35 @@
             keeper->addComponent<Keeper>();
             // Tests that a keeper's hierarchy shares its fate: the child stays with the persistent
             // keeper and goes with a rejected copy.
-            GameObject::create("KeeperChild")->transform()->setParent(keeper->transform());
+            makeChild("KeeperChild", keeper);
         });
+    }
+
+    // A new object placed under `parent`.
+    static GameObject* makeChild(const std::string& name, GameObject* parent) {
+        GameObject* child = GameObject::create(name);
+        child->transform()->setParent(parent->transform());
+        return child;
+    }
+
+    // Requests a load and runs the one step that applies it, for tests that only need the scene to
+    // be there. A test that looks between the request and the step, or at the returned operation,
+    // calls SceneManager itself.
+    void loadNow(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+        SceneManager::loadScene(name, mode);
+        engine.step();
+    }
+
+    // Counts every object of this name that is still alive, where GameObject::find would stop at
+    // the first and miss a leaked copy.
+    static int liveObjectsNamed(const std::string& name) {
+        int count = 0;
+        for (const auto& object : engine::allGameObjects()) {
+            // Skips empty entries and objects already flagged for destruction before comparing
+            // the name, so an object that only awaits removal is not counted.
+            count += object && !object->isDestroyFlagged() && object->name() == name;
+        }
+        return count;
     }
 
     std::map<std::string, int> builds;
@@ -91,8 +118,7 @@
     engine.step(3);
     const int keeperUpdates = keeper->updates;
 
-    SceneManager::loadScene("Battle");
-    engine.step();
+    loadNow("Battle");
     EXPECT_EQ(SceneManager::activeSceneName(), "Battle");
     // The keeper sits in a scene of its own, "DontDestroyOnLoad", which is not included in this
     // count.
@@ -105,13 +131,7 @@
     std::vector<Keeper*> keepers;
     engine::findObjectsOfType<Keeper>(keepers, true);
     EXPECT_EQ(keepers, (std::vector<Keeper*>{keeper}));
-    int keeperChildren = 0;
-    for (const auto& object : engine::allGameObjects()) {
-        // Skips empty entries and objects already flagged for destruction before comparing the
-        // name, so the rejected copy's child is not counted while it awaits removal.
-        keeperChildren += object && !object->isDestroyFlagged() && object->name() == "KeeperChild";
-    }
-    EXPECT_EQ(keeperChildren, 1);
+    EXPECT_EQ(liveObjectsNamed("KeeperChild"), 1);
     engine.step();
     EXPECT_GT(keeper->updates, keeperUpdates);
     EXPECT_EQ(keeper->gameObject()->scene().name(), "DontDestroyOnLoad");
@@ -181,10 +201,8 @@
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndUnloadFreesOnlyItsObjects) {
     addScene("Home");
     addScene("Overlay");
-    SceneManager::loadScene("Home");
-    engine.step();
-    SceneManager::loadScene("Overlay", LoadSceneMode::Additive);
-    engine.step();
+    loadNow("Home");
+    loadNow("Overlay", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::activeSceneName(), "Home");
     const ObjRef<GameObject> overlayObject(GameObject::find("OverlayObject"));
@@ -209,8 +227,7 @@
 TEST_F(SceneTest, BadRequestsFailWithALogAndChangeNothing) {
     testing_support::ScopedLogCapture log;
     addScene("Home");
-    SceneManager::loadScene("Home");
-    engine.step();
+    loadNow("Home");
     bool called = false;
     engine::AsyncOperation unknown = SceneManager::loadSceneAsync("Nowhere");
     unknown.onCompleted([&] { called = true; });
@@ -276,17 +293,14 @@
     });
     // Builds nothing, so an object found in Battle can only have come from the teardown hook.
     SceneManager::registerScene("Battle", [] {});
-    SceneManager::loadScene("Home");
-    engine.step();
-    SceneManager::loadScene("Battle");
-    engine.step();
+    loadNow("Home");
+    loadNow("Battle");
     GameObject* orphan = GameObject::find("Orphan");
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->scene().name(), "Battle");
     // Taken before the next load, which frees the object and leaves the plain pointer dangling.
     const ObjRef<GameObject> orphanRef(orphan);
-    SceneManager::loadScene("Home");
-    engine.step();
+    loadNow("Home");
     EXPECT_FALSE(orphanRef.valid());
 }
 
@@ -296,13 +310,11 @@
     testing_support::ScopedLogCapture log;
     addScene("Home");
     GameObject* root = GameObject::create("Root");
-    GameObject* kid = GameObject::create("Kid");
-    kid->transform()->setParent(root->transform());
+    GameObject* kid = makeChild("Kid", root);
     engine::DontDestroyOnLoad(kid);
     EXPECT_TRUE(log.contains("needs a root object"));
     const ObjRef<GameObject> rootRef(root);
-    SceneManager::loadScene("Home");
-    engine.step();
+    loadNow("Home");
     // The root goes with its scene as usual; it would still be valid if the refused call had
     // marked the whole hierarchy.
     EXPECT_FALSE(rootRef.valid());
